When the picture preview fails, it hides the reason. If its window class cannot be registered, Create carries on, and the caller finds a misleading system error or one overwritten by later cleanup. A window that cannot be tied to its preview object is still created, although it can never paint. A picture that was loaded but cannot be drawn leaves plain black, just like a failed load. Create should fail with the system error of the step that went wrong, and the preview should say on screen that a loaded picture cannot be drawn. A failed load should still show black.

Create ignores the result of RegisterClassA and goes straight on to CreateWindowExA. If registration fails, the second call fails too, because the class does not exist, and its error replaces the useful one. After that, Reset(hwnd) runs before the function returns. I know that Reset destroys a window the object already holds, so on a second Create the last error can be overwritten once more. The caller gets a correct false but cannot rely on GetLastError for the reason.

Take a registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines CreateWindowExA then reports ERROR_CANNOT_FIND_WND_CLASS, 1407, which sends the reader looking for a wrong class name. Under the new lines `registered` is false, CreateWindowExA is skipped, `hwnd` stays null, and the value 8 is saved before Reset and put back after it. Create still returns false, now with the error that belongs to the step that failed.

Checking RegisterClassA strictly would introduce a new fault. The program can run several UI threads, and two of them can both miss the class in GetClassInfoA, after which the slower one gets ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because nobody looks at the result, and the window is created with the other thread's class. I therefore count that one error as success. Any other registration error stops the creation.

I keep the call to Reset on the failure path instead of returning early. At present a failed Create also gives up the window held before, and callers may depend on the object being empty after false. An early return on a failed registration would leave the earlier window alive in that case only, which would be a second, inconsistent kind of failure. A single path with a saved error is simpler, and only the error value changes for the caller.

In WM_NCCREATE the result of SetWindowLongPtrA is dropped as well. If the pointer is not stored, `self` stays null for the life of the window, so WM_PAINT never reaches Paint and the popup shows whatever happens to be there, while Create reports success. Returning FALSE from WM_NCCREATE makes CreateWindowExA return null, so the failure reaches the caller through the existing bool. The return value alone is not enough to detect it, because the previous value is normally zero on a new window. That is why the last error has to be cleared first and tested afterwards. Windows sends further messages while it tears down such a window, so whether that exact error code survives until Create reads it still has to be checked; the false result does not depend on it.

Paint has three steps that can fail without a trace: creating the memory DC, selecting the bitmap, and StretchBlt. Selection is the subtle one. SelectObject returns null when the bitmap is already selected into another DC, and the memory DC then still holds its default 1 by 1 monochrome bitmap. StretchBlt would read from that one and might even report success. SelectGuard::Previous() is null both for a missing DC and for a refused selection, so one test covers both cases, and the StretchBlt result covers the third.

I put these steps into a small function that returns whether the picture was drawn, and Paint writes a short white text on the black ground when it was not. Writing to the debugger would be the other obvious route, but the person in front of the dialog would still see plain black, which is what the preview promises for a picture that cannot be loaded. An empty image still returns right after the fill, so a failed load stays black and the two cases can be told apart.

The black brush needs attention for the same reason. CreateSolidBrush allocates a GDI object, and a shortage that makes CreateCompatibleDC fail can easily make it fail too. The ground would then be missing exactly when the message needs it. The stock BLACK_BRUSH gives the same colour without allocating anything, and it must not be deleted, so no owner object is needed.

One case must not be mistaken for an error. A very thin picture, say 1 by 5000 in a 300 by 200 client area, scales to a width of about 0.04 and probably becomes an empty rectangle. I do not want to depend on what StretchBlt returns for a zero width, so Paint returns before drawing when the rectangle has no width or no height. The preview is black there, with no message.

A test should select the loaded image's bitmap into a DC of its own, repaint the preview and expect some non-black pixels from the text, then release the bitmap and expect the picture again. A second one should load a missing file and expect only black. A third should call Create twice on one object and expect true both times, which covers the path where the class is already there.

@@ -16,23 +16,45 @@
 namespace {
 
 const char kClassName[] = "GlimmerfallPicturePreview";
+const char kCannotDraw[] = "Picture cannot be drawn";
+
+// Stretches the picture into `at`. False when GDI refuses the memory DC, the selection or the copy.
+bool DrawPicture(HDC dc, const imaging::DibImage& image, const imaging::Rect& at) {
+  fw::MemoryDC source(dc);
+  // Declared after `source`, the guard is destroyed before the DC it selects into.
+  fw::SelectGuard select(source.Get(), image.Source());
+  // Null without a DC, and also when the bitmap is still selected into another one; the copy
+  // would then read the DC's default bitmap.
+  if (!select.Previous()) return false;
+  ::SetStretchBltMode(dc, HALFTONE);
+  return ::StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source.Get(), 0, 0, image.Width(),
+                      image.Height(), SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
 bool PicturePreview::Create(HWND owner) {
   HINSTANCE instance = fw::Module().Instance();
   WNDCLASSA wc{};
+  bool registered = true;
   // The class is registered only once per module; later previews find it already there.
   if (!::GetClassInfoA(instance, kClassName, &wc)) {
     wc.lpfnWndProc = &PicturePreview::Proc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    ::RegisterClassA(&wc);
+    // A class that another thread registered since the lookup serves just as well.
+    registered = ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
-  HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, kClassName, "",
-                                WS_POPUP | WS_BORDER, 0, 0, 10, 10, owner, nullptr, instance, this);
+  HWND hwnd = nullptr;
+  if (registered) {
+    hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, kClassName, "",
+                             WS_POPUP | WS_BORDER, 0, 0, 10, 10, owner, nullptr, instance, this);
+  }
+  // Reset may destroy an earlier window and so overwrite the error; the caller gets it back.
+  const DWORD error = ::GetLastError();
   Reset(hwnd);
+  if (!hwnd) ::SetLastError(error);
   return hwnd != nullptr;
 }
 
@@ -53,23 +75,30 @@
 
 void PicturePreview::Paint(HDC dc) {
   RECT client = ClientRect();
-  fw::Brush black(::CreateSolidBrush(RGB(0, 0, 0)));
-  ::FillRect(dc, &client, black.Get());
+  // A stock brush allocates nothing, so the ground is black even when GDI runs out of objects.
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   if (image_.IsEmpty()) return;
   const imaging::Rect at = imaging::FitRect(client.right, client.bottom, image_.Width(), image_.Height(),
                                             imaging::FitMode::Contain);
-  fw::MemoryDC source(dc);
-  // Declared after `source`, the guard is destroyed before the DC it selects into.
-  fw::SelectGuard select(source.Get(), image_.Source());
-  ::SetStretchBltMode(dc, HALFTONE);
-  ::StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source.Get(), 0, 0, image_.Width(),
-               image_.Height(), SRCCOPY);
+  // A very thin picture can shrink to nothing, which is not a failure.
+  if (at.right <= at.left || at.bottom <= at.top) return;
+  if (DrawPicture(dc, image_, at)) return;
+  // Plain black stands for a picture that could not be loaded, so this case gets a text.
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextA(dc, kCannotDraw, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK PicturePreview::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    // The previous value is zero as well, so only the last error, cleared first, shows a failure.
+    // Without the pointer the window could never paint, so its creation is refused.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams)) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+      return FALSE;
+    }
   }
   // Null before WM_NCCREATE and after WM_NCDESTROY, hence the check in WM_PAINT.
   auto* self = reinterpret_cast<PicturePreview*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
